A whole image saved from a pixel buffer always reaches the row writer as 8-bit pixels without float values, even when the target format says that its rows must come with them. A frame or live view saved under such a format's name therefore breaks what the writer is promised. We want these saves to give the writer usable float values: colours that match the 8-bit pixels, every pixel fully covered, and depth and normal at their "no hit" values, since the buffer holds neither. Formats that need no float values must receive exactly what they receive today.

writeEveryRow feeds a finished top-row-first buffer to an ImageRowWriter and picks each row according to the order the format stores. Its writeRow call passes nullptr as the second argument for every row, and the comment above it says that no float values are passed. That is correct for a format that only wants 0x00RRGGBB pixels, but the function never asks whether the format is one of those.

The writer's contract makes the distinction. ImageRowWriter::writeRow expects float values where the format and encoding need them and null otherwise, and ImageFormat::rowsNeedDeepValues answers that question for a given encoding. The whole-image path ignores the answer, so a format that says yes is handed null. What its writer then does, whether it refuses the row or something worse, is its own affair and still has to be checked, but the mistake is on this side. The film frame job and the live view window both save through writeImageFile with nothing but 8-bit pixels, so they have no float values of their own to offer.

I considered refusing such a format in writeImage with a Failure. That would be honest, but it would turn a save that can reasonably work into an error, because an 8-bit colour has an obvious float equivalent. Asking callers for a DeepPixel buffer is no better: it would change a signature used in many places, and the callers that hold only a canvas would have to invent the same values. Deriving the values here, from the pixels already in hand, keeps the public functions as they are.

The colour conversion follows the project's own rule: kByteToUnit is the constant for turning a colour byte into a float, so I multiply each channel by it instead of dividing by 255. A small helper, deepPixelOf, takes one pixel and fills colour with the three converted channels. It gives hitColour the same value, because a finished pixel no longer separates surface from background.

Coverage, depth and normal need a decision, since the buffer records none of them. I set coverage to 1, because a plain 0x00RRGGBB image is opaque everywhere, and a coverage of 0 would describe it as all background. Depth keeps its default of infinity and normal its default of zero, which are the values DeepPixel already uses when no sample hit anything. Full coverage with infinite depth is a combination a rendered pixel would not have, so the comment on the helper has to say that it means the depth is unknown. Inventing a finite depth would be worse, because a compositing tool would take it for real data.

The float values are needed for only one row at a time, so writeEveryRow keeps a single std::vector<DeepPixel> of the image's width and refills it before each writeRow call. Converting the whole image first would be simpler to read, but it would hold many bytes of floats per pixel for no benefit. When the format does not need the values, the vector stays empty, nothing is converted and the second argument is still nullptr, so such a writer gets the same arguments in the same order as before.

The question has to be put with the encoding the writer is opened with. writeImage opens it with ImageEncoding{}, not the format's default, and I leave that alone, because changing it could alter the files that existing saves produce. To keep the two from drifting apart, writeEveryRow now takes the format and the ImageShape, which carries the encoding together with the order, width and height, instead of separate values.

Take a single-pixel image holding 0x00FF8000. Today the writer receives that pixel and nullptr whatever the format is. With the new code, a format that needs float values also receives one DeepPixel whose colour and hitColour are 1.0, about 0.50196 and 0.0, with coverage 1, infinite depth and a zero normal. For an image of height 3 in a bottom-first format, indexes 0, 1 and 2 still pick rows 2, 1 and 0, and the float values are built from the same row pointer, so the two arguments cannot describe different rows.

A test should use an ImageFormat whose opener returns a recording writer and whose needsDeepRows returns true, then compare the recorded floats with the pixels for both row orders, using rows that differ from each other. A second case with needsDeepRows left null should pin down that the second argument stays null. An image of width 0 needs no special handling, because the row vector is then empty and there is nothing to convert.

@@ -2,22 +2,52 @@
  * Drives a format's row writer: it opens the writer, lets a producer write the rows and finishes
  * it, either straight into the target file or, for the file-level calls, into a temporary file
  * that replaceFileAtomically puts in place. Whole images are fed from a top-row-first pixel buffer
- * in whichever order the format stores its rows.
+ * in whichever order the format stores its rows, with float values derived from the pixels where
+ * the format's rows must carry them.
  */
 #include "io/ImageOutput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "io/AtomicReplace.h"
+#include "params/Colour.h"
+#include "render/DeepPixel.h"
 
 namespace tessaform {
 namespace {
 
-Result<void> writeEveryRow(ImageRowWriter& writer, RowOrder order, const std::uint32_t* pixels, int width, int height)
+// The float values of a finished 0x00RRGGBB pixel. It counts as wholly covered, since nothing in it
+// tells surface from background; its depth and normal are unknown and keep the values of a miss.
+DeepPixel deepPixelOf(std::uint32_t pixel)
 {
-    for (int index = 0; index < height; ++index) {
+    const auto channel = [pixel](int shift) { return static_cast<float>((pixel >> shift) & 0xffu) * kByteToUnit; };
+    DeepPixel deep;
+    deep.colour = {channel(16), channel(8), channel(0)};
+    deep.hitColour = deep.colour;
+    deep.coverage = 1.0f;
+    return deep;
+}
+
+Result<void> writeEveryRow(ImageRowWriter& writer, const ImageFormat& format, const ImageShape& shape,
+                           const std::uint32_t* pixels)
+{
+    // One row of float values, refilled for each row; empty where the format needs none.
+    const bool needsDeep = format.rowsNeedDeepValues(shape.encoding);
+    std::vector<DeepPixel> deepRow;
+    if (needsDeep) {
+        deepRow.resize(static_cast<std::size_t>(shape.width));
+    }
+    for (int index = 0; index < shape.height; ++index) {
         // For a bottom-first format with height 3, indexes 0, 1, 2 pick rows 2, 1, 0 of the
-        // top-first buffer; no float values are passed.
-        const int row = order == RowOrder::TopFirst ? index : height - 1 - index;
-        if (Result<void> written = writer.writeRow(pixels + static_cast<std::size_t>(row) * width, nullptr); !written) {
+        // top-first buffer.
+        const int row = shape.order == RowOrder::TopFirst ? index : shape.height - 1 - index;
+        const std::uint32_t* const rowPixels = pixels + static_cast<std::size_t>(row) * shape.width;
+        if (needsDeep) {
+            std::transform(rowPixels, rowPixels + shape.width, deepRow.begin(), deepPixelOf);
+        }
+        if (Result<void> written = writer.writeRow(rowPixels, needsDeep ? deepRow.data() : nullptr); !written) {
             return written;
         }
     }
@@ -43,10 +73,11 @@
 Result<void> writeImage(const ImageFormat& format, const std::string& fileName, const std::uint32_t* pixels, int width,
                         int height, std::span<const PngText> texts)
 {
-    // The encoding is left as ImageEncoding{} here, not the format's default.
+    // The encoding is left as ImageEncoding{} here, not the format's default; the same encoding
+    // decides whether the rows carry float values.
     const ImageShape shape{width, height, format.storedOrder, {}};
     return writeRows(format, fileName, shape, texts,
-                     [&](ImageRowWriter& writer) { return writeEveryRow(writer, shape.order, pixels, width, height); });
+                     [&](ImageRowWriter& writer) { return writeEveryRow(writer, format, shape, pixels); });
 }
 
 Result<void> writeImageFile(const std::string& fileName, const std::uint32_t* pixels, int width, int height,
